ERASE and XCOPY lines in a batch file do not understand wildcards. A line such as ERASE C:\WORK\*.TMP only prints "Could not find" and the job carries on with the files still there, while XCOPY /Y C:\A\*.TXT C:\B fails as file not found. The command interpreter accepts both, and the runner stands in for it. Let "*" and "?" in the file name part of an ERASE path or an XCOPY source name the matching files. A wildcard XCOPY should require an existing target folder, and without /Y it should copy nothing if any target file already exists. Lines without wildcards must behave as they do today.

The erase handler asks pathsOf for the paths on the line and then tests each one with isFile. For a pattern that test is false unless a file really has that name, so the handler prints "Could not find" and continues. This is the worse of the two failures, because the line counts as successful while the files it was meant to remove are still on disk.

The xcopy handler takes the opposite course with the same cause. It passes paths[0] to isFile, and a pattern is not a file, so the line throws a JobError starting with "file not found: ". At least that is loud, but the message is misleading when the folder is full of matching files. Both handlers treat a path as the name of exactly one file, and no shell sits in front of them to expand anything.

The cure is one shared function that turns a path into the files it names, used by both handlers. I call it filesNamed. It returns the path itself when that is an existing file, and otherwise the matches of the wildcards in the last part of the path. An empty result then means what a false isFile means today, so the "Could not find" and "file not found" branches keep their places and texts.

Checking the literal name first matters on systems where a file name may contain "*" or "?". Such a file can be erased or copied by its exact name today, and that must not turn into a pattern that also catches its neighbours. It also means that a path without wildcards gives either itself or nothing, which is exactly the present behaviour.

For the candidates I use platform::listFiles, which returns the names of the ordinary files of a folder in name order, so subfolders are never touched. It throws FileError when the folder cannot be listed. I treat that as no match, because a plain file name in a missing folder is also just a file that is not found. A pattern without a folder part is looked up in ".", and the results keep the folder prefix as the line wrote it.

The matching itself is a small loop that remembers the last "*" and lets it take one more character after a mismatch. I prefer it to std::regex, which would need every other special character of the pattern escaped and has no standard support for char16_t. "*" may stand for an empty run and "?" stands for exactly one character. The interpreter is looser about "?" at the end of a name, but for a command that deletes files I want the narrower reading.

Two habits of the interpreter are worth keeping. Patterns ignore the case of letters there, so I compare both sides through upperAscii, which leaves kana and kanji alone. And "*.*" means every file, even one without a dot, so I replace that one pattern with "*". The interpreter would ask for confirmation before erasing everything, but BatchLine has no field for a quiet switch on ERASE, so the runner cannot tell whether the question was waived. It carries out the line as written.

Paths with unquoted blanks need attention as well. Both pathsOf and sourceAndTarget take a predicate that says whether a text names an existing file, and they use it to keep a path with blanks whole. If that predicate stays isFile, C:\My Work\*.TMP falls apart into two words. Passing a predicate that is true when filesNamed finds something solves this without touching either function. For texts without wildcards the two predicates agree.

XCOPY raises the question of what the target may be. For a single file it can be a folder or a new file name, and that stays. For a pattern I require an existing folder and throw a JobError otherwise. Allowing a file name when the pattern happens to match one file would make the meaning of the line depend on what is in the source folder that day, and with several matches each copy would replace the previous one.

The overwrite rule also needs a decision. Without /Y the present code refuses to replace an existing target. If I checked this just before each copy, a line with ten matches could copy six files and then fail. So I work out all source and target pairs first, test every target, and only then start copying. A copy that fails later, for example on a full disk, still leaves the earlier copies in place, and the message names the file that failed.

Take C:\WORK holding A.TMP, b.tmp and A.TXT. Under the present lines, ERASE C:\WORK\*.TMP prints "Could not find C:\WORK\*.TMP" and deletes nothing. Under the new lines filesNamed returns C:\WORK\A.TMP and C:\WORK\b.tmp, both are deleted, and A.TXT stays. If nothing matches, the output is the same "Could not find" line as before and the job goes on.

For XCOPY, let C:\A hold x.txt and y.txt, and let C:\B be an existing folder. Today XCOPY /Y C:\A\*.TXT C:\B ends with "file not found: C:\A\*.TXT". With the new lines the pairs become C:\A\x.txt to x.txt in C:\B and C:\A\y.txt to y.txt in C:\B, and both are copied. Without /Y and with y.txt already in C:\B, the line fails naming that target, and x.txt is not copied either.

START and plain program lines should keep passing wildcards through untouched. A program may give "*" a meaning of its own, and expanding it would change what existing batch files hand over. I only state this in the comments of those two places, so that nobody takes the difference for an oversight. One limit remains: the xcopy handler receives nothing but the BatchLine, so a cancel request is not looked at between the files of one line.

Tests should pin down both examples, including the file that must survive the ERASE and the file that must not be copied when another target exists. They should also cover a pattern without a match for each command, a wildcard XCOPY to a target that is not a folder, an unquoted folder with a blank, and "*.*" with a file that has no dot. A pattern with two possible positions, such as A*B against AXBXB, guards the part of the matching loop that goes back to the last "*".

@@ -4,7 +4,8 @@
  * kind to the FTP script runner or to the start, xcopy, erase and program handlers. The first
  * exception stops the job: runLines logs it to out and maps it to an exit code through fail, which
  * keeps the last line as the reason. A scoped eraser removes the FTP scripts before the status end
- * record is written.
+ * record is written. The xcopy and erase handlers expand wildcards in the file name part of a path
+ * themselves, since no shell does it for them.
  */
 #include "runner/JobRunner.h"
 
@@ -172,6 +173,7 @@
 std::vector<std::u16string> argumentsOf(const BatchLine& line) {
   // A lone argument with blanks (an unquoted path) stays whole when it names
   // a file: "START editor C:\My Work\A.txt" opens one file, not two.
+  // Wildcards reach the program as written; only XCOPY and ERASE expand them.
   if (line.rest.empty()) return {};
   return pathsOf(line.rest, isFile);
 }
@@ -180,6 +182,96 @@
   // Takes the part after the last slash or backslash; a path with neither is returned whole.
   std::size_t cut = path.find_last_of(u"/\\");
   return cut == std::u16string::npos ? path : path.substr(cut + 1);
+}
+
+std::u16string folderPartOf(const std::u16string& path) {
+  // What fileNameOf leaves out, its last slash or backslash included, so the two parts joined give
+  // the path back as it was written.
+  return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+bool hasWildcards(const std::u16string& name) {
+  return name.find_first_of(u"*?") != std::u16string::npos;
+}
+
+// Whether a file name fits a pattern: "*" stands for any run of characters, an empty one included,
+// and "?" for exactly one. ASCII letters match in either case, as in the command interpreter.
+bool matchesPattern(const std::u16string& fileName, const std::u16string& pattern) {
+  const std::u16string name = upperAscii(fileName);
+  const std::u16string mask = upperAscii(pattern);
+  std::size_t n = 0;
+  std::size_t m = 0;
+  // The last "*" met in the mask, and where the run it stands for ends so far.
+  std::size_t star = std::u16string::npos;
+  std::size_t runEnd = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == u'*') {
+      star = m++;
+      runEnd = n;
+    } else if (m < mask.size() && (mask[m] == u'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != std::u16string::npos) {
+      // A mismatch: the last "*" takes one more character and the rest is tried again.
+      m = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == u'*') ++m;
+  return m == mask.size();
+}
+
+// The files a path names: the path itself when it is an existing file, otherwise the files that
+// the wildcards in its last part match, in name order. Empty when there is none.
+std::vector<std::u16string> filesNamed(const std::u16string& path) {
+  // First, so a file whose own name holds a wildcard character is not taken for a pattern.
+  if (isFile(path)) return {path};
+  std::u16string pattern = fileNameOf(path);
+  if (!hasWildcards(pattern)) return {};
+  // As the command interpreter: "*.*" means every file, also one without a dot.
+  if (pattern == u"*.*") pattern = u"*";
+  const std::u16string folder = folderPartOf(path);
+  std::vector<std::u16string> files;
+  try {
+    for (const auto& name : platform::listFiles(folder.empty() ? std::u16string(u".") : folder)) {
+      if (matchesPattern(name, pattern)) files.push_back(folder + name);
+    }
+  } catch (const platform::FileError&) {
+    // A folder that cannot be listed holds no match, just as a plain name in it is not found.
+    return {};
+  }
+  return files;
+}
+
+bool namesFiles(const std::u16string& path) {
+  return !filesNamed(path).empty();
+}
+
+// One file to copy and the full path it is copied to.
+struct FileCopy {
+  std::u16string from;
+  std::u16string to;
+};
+
+// The copies that "XCOPY from to" stands for. Throws JobError when there is nothing to copy or the
+// target cannot take it.
+std::vector<FileCopy> copiesOf(const std::u16string& from, const std::u16string& to) {
+  const auto sources = filesNamed(from);
+  if (sources.empty()) throw JobError("file not found: " + platform::toUtf8(from));
+  const bool intoFolder = platform::folderExists(to);
+  // Required even for a single match, so the line means the same however many files there are.
+  if (sources.front() != from && !intoFolder) {
+    throw JobError("XCOPY with wildcards needs an existing target folder: " +
+                   platform::toUtf8(to));
+  }
+  std::vector<FileCopy> copies;
+  for (const auto& source : sources) {
+    // Copying into a folder keeps the source's file name: C:\A\x.txt to C:\B becomes C:\B\x.txt.
+    copies.push_back({source, intoFolder ? platform::joinPath(to, fileNameOf(source)) : to});
+  }
+  return copies;
 }
 
 void runAndCheck(const std::u16string& program, const std::vector<std::u16string>& args) {
@@ -210,7 +302,8 @@
 }
 
 void JobRunner::xcopy(const BatchLine& line) {
-  const auto paths = sourceAndTarget(line.rest, isFile);
+  // A pattern with a match counts as a file, so an unquoted source with blanks may hold wildcards.
+  const auto paths = sourceAndTarget(line.rest, namesFiles);
   // If sourceAndTarget does not give exactly two paths, the words decide the message: fewer than
   // two words means an argument is missing, otherwise the first word is reported as not found.
   if (paths.size() != 2) {
@@ -218,38 +311,44 @@
     if (words.size() < 2) throw JobError("XCOPY needs a source and a target");
     throw JobError("file not found: " + platform::toUtf8(words.front().text));
   }
-  const std::u16string& from = paths[0];
-  std::u16string to = paths[1];
-  if (!isFile(from)) throw JobError("file not found: " + platform::toUtf8(from));
-  // Copying into a folder keeps the source's file name: C:\A\x.txt to C:\B becomes C:\B\x.txt.
-  if (platform::folderExists(to)) to = platform::joinPath(to, fileNameOf(from));
-  // Without /Y, an existing target fails the line instead of being overwritten.
-  if (!line.replace && isFile(to)) {
-    throw JobError("XCOPY without /Y would ask before replacing " + platform::toUtf8(to));
-  }
-  if (!platform::copyFile(from, to)) {
-    throw JobError("cannot copy " + platform::toUtf8(from) + " to " + platform::toUtf8(to));
+  const auto copies = copiesOf(paths[0], paths[1]);
+  // Without /Y, an existing target fails the line instead of being overwritten. Every target is
+  // checked before the first copy, so such a line copies nothing.
+  for (const auto& copy : copies) {
+    if (!line.replace && isFile(copy.to)) {
+      throw JobError("XCOPY without /Y would ask before replacing " + platform::toUtf8(copy.to));
+    }
+  }
+  for (const auto& copy : copies) {
+    if (!platform::copyFile(copy.from, copy.to)) {
+      throw JobError("cannot copy " + platform::toUtf8(copy.from) + " to " +
+                     platform::toUtf8(copy.to));
+    }
   }
 }
 
 void JobRunner::erase(const BatchLine& line) {
   if (line.rest.empty()) throw JobError("ERASE names no file");
-  for (const auto& path : pathsOf(line.rest, isFile)) {
-    // As the command interpreter: a file that is already gone is no failure.
-    if (!isFile(path)) {
+  for (const auto& path : pathsOf(line.rest, namesFiles)) {
+    const auto files = filesNamed(path);
+    // As the command interpreter: a file that is already gone is no failure, nor is a pattern
+    // that matches nothing.
+    if (files.empty()) {
       out_ << "Could not find " << platform::toUtf8(path) << std::endl;
       continue;
     }
-    platform::deleteFile(path);
-    // The file is checked again after deleteFile, and its still being there fails the line.
-    if (isFile(path)) throw JobError("cannot delete " + platform::toUtf8(path));
+    for (const auto& file : files) {
+      platform::deleteFile(file);
+      // The file is checked again after deleteFile, and its still being there fails the line.
+      if (isFile(file)) throw JobError("cannot delete " + platform::toUtf8(file));
+    }
   }
 }
 
 void JobRunner::program(const BatchLine& line) {
   std::vector<std::u16string> args;
   // Words after the first pass as separate arguments, with no joining of paths that contain
-  // blanks.
+  // blanks and no expansion of wildcards.
   for (std::size_t i = 1; i < line.words.size(); ++i) args.push_back(line.words[i].text);
   runAndCheck(line.words.front().text, args);
 }
